The rule for a camera's draw order is written out twice in the renderer: once to decide whether last frame's order still holds, and once to sort when it does not. The two versions have to agree by hand, and if they drift apart, a stale order could be kept. State the rule in one place, with the resulting draw order and the skipped sort exactly as they are today.

Each camera keeps a list of indices into its collected items. `SortsStably` checks whether that list is still valid, and `std::sort` rebuilds it when it is not. Both need the same ordering: `before` decides first, and items that `before` treats as equal keep the order in which they were collected. The sort's lambda states this directly, with two calls to `before` and then `a < b`. `SortsStably` states it in negated form, with its own neighbour loop and an `a > b` test for ties. Nothing ties the two together. If someone changed the tie-break in the sort alone, the check could accept an order that the sort would not produce, or reject a good one and sort on every frame.

The check is really the question of whether the indices are sorted under the sort's own comparison, and `std::is_sorted` answers exactly that. I name the comparison `drawnBefore`, pass it to both algorithms, and no longer need the template. Passing `drawnBefore` into `SortsStably` would also share the rule, but it would keep a handwritten copy of a standard algorithm. Switching to `std::stable_sort` with `before` alone would not help, because the check would still need the index tie-break to notice equal items that are swapped.

The equivalence holds pair by pair. For neighbours `a` then `b`, `std::is_sorted` reports a fault when `drawnBefore(b, a)` is true. That is the case when `before(items[b], items[a])` holds, or when neither item comes before the other and `b < a`. These are the two conditions under which `SortsStably` returns false today. The comparison is also a strict ordering of distinct indices whenever `before` is a consistent ordering of the items, which the sort already relies on.

Take three items with values 2, 5 and 5, and suppose `before` puts the lower value first. For a stored order of 0, 2, 1, the present loop accepts the first pair and rejects the second, since the items are equal and 2 > 1. With the new condition, `drawnBefore(1, 2)` is true, so `std::is_sorted` returns false and the sort yields 0, 1, 2. A stored order of 0, 1, 2 passes both versions, and the sort is skipped. The check stays linear, because `std::is_sorted` also compares only neighbours.

The count test needs care. If the stored order has three indices and only two items remain, reading `items[2]` would run past the end. The size comparison therefore has to stay, and it has to come first in the condition so that `||` skips `std::is_sorted` on a mismatch. Its explanation moves along with it. A test should pin down that items with equal keys are drawn in collection order over two successive frames, and that the order is right after an item disappears or two depths swap between frames.

@@ -40,23 +40,6 @@
     // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. A mask
     // of 5 (binary 101) shows layers 0 and 2.
     return layer >= 0 && layer < 32 && ((camera.cullingMask >> static_cast<unsigned>(layer)) & 1u) != 0;
-}
-
-// True when `order` puts the items exactly where a stable sort by `before` would: sorted, and
-// equal items in the order they were collected.
-template <class Item, class Before>
-bool SortsStably(const std::vector<Item>& items, const std::vector<std::uint32_t>& order, const Before& before) {
-    // With another item count the stored indices could point past the end or miss new items.
-    if (order.size() != items.size()) return false;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const std::uint32_t a = order[k - 1], b = order[k];
-        // Comparing neighbours is enough, which keeps the check linear. For depths 2, 5, 5 the
-        // order 0, 1, 2 passes, while 0, 2, 1 fails on the second test: the last two are equal but
-        // swapped.
-        if (before(items[b], items[a])) return false;
-        if (!before(items[a], items[b]) && a > b) return false;
-    }
-    return true;
 }
 
 // Whether the picture is the same whatever order the shader's draws come in: every pass opaque,
@@ -279,16 +262,18 @@
     // Last frame's order through this camera, taken out of the member like the items.
     auto slot = std::find_if(orders_.begin(), orders_.end(), [&](const DrawOrder& o) { return o.camera == &camera; });
     std::vector<std::uint32_t> order = slot != orders_.end() ? std::move(slot->order) : std::vector<std::uint32_t>{};
-    // In a scene at rest last frame's order still holds and the sort is skipped. Sorting indices
-    // leaves the larger items in place.
-    if (!SortsStably(items, order, before)) {
+    // Orders indices, which leaves the larger items in place.
+    auto drawnBefore = [&](std::uint32_t a, std::uint32_t b) {
+        if (before(items[a], items[b])) return true;
+        if (before(items[b], items[a])) return false;
+        return a < b;  // equal items keep the order they were found in
+    };
+    // In a scene at rest last frame's order still holds and the sort is skipped. The count is
+    // tested first: with another one the stored indices could point past the end or miss new items.
+    if (order.size() != items.size() || !std::is_sorted(order.begin(), order.end(), drawnBefore)) {
         order.resize(items.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (before(items[a], items[b])) return true;
-            if (before(items[b], items[a])) return false;
-            return a < b;  // equal items keep the order they were found in
-        });
+        std::sort(order.begin(), order.end(), drawnBefore);
     }
 
     // The columns of the camera's world matrix are its axes; the first two let particle meshes be
